match-blend says too little about what it did. Its summary gives only the number of common glyphs and how many could not be paired. A glyph that B lacks, one without a Body layer in either font, or one whose shape counts differ passes unmentioned, although its outline in OUT is partly or wholly A's.

Add a --print option that writes one line per glyph to standard output, with the result, the shape counts behind it and the advance width. Glyphs found only in B belong there too. Without the option, the fonts and the existing messages must stay the same.

The blending step treats a glyph in several different ways, but it records only one of them. The lambda given to `ku::forEachItem` sets `failed[item]` when a blended shape comes back without contours, and the summary later adds these flags up. Every other reason for keeping A's outline leaves no trace in the output.

There are four such silent cases. A glyph whose name `b.findGlyph` does not know gets no job. A glyph without a "Body" layer in one of the fonts leaves the lambda early, with only its advance changed. If the two layers have different numbers of shapes, `std::min` cuts the loop to the shorter one, so surplus shapes of A stay and surplus shapes of B are ignored. A shape for which `closedContoursCount()` is 0 is skipped.

This matters because match-blend is a development tool for judging the contour matching on whole fonts. A low "not paired" number looks like success, even if many glyphs were never handed to the matching at all. Today the only way to find out is to compare OUT with both inputs, glyph by glyph.

Take a glyph with widths 500 in A and 600 in B, three shapes in A's Body layer, two in B's, and `--weight 0.25`. Suppose all of A's shapes have closed contours, the first pair blends and the second finds no pairing. At present this glyph adds 1 to "not paired" and puts one line in the log, while the third shape of A is mentioned nowhere. With `--print` its line reads `name unpaired 1 1 0 1 0 525`, with the glyph's own name in front: one shape blended, one unpaired, none open, one extra in A, none extra in B, and the blended width.

A second example is a glyph that exists in A alone, with width 480. At present the `if (other)` test passes over it, and it is not even part of the "glyphs" count, because that count is `jobs.size()`. In the new output it appears as `name not-in-b 0 0 0 0 0 480`. The summary still leaves it out, since its meaning should not shift for anyone who already reads it.

I give the option the name `--print` because auto-kern already has one that writes a line per pair, so the two commands stay alike. The lines go to standard output, and the summary and timing remain on standard error. Standard output can then be sorted or filtered directly.

After the glyph's name, each line has a single result word, followed by the counts. The word alone would hide how many shapes are concerned, and the counts alone would not separate a missing Body layer from an empty one. When several reasons apply, the order is fixed: `unpaired` comes first, then `shape-count`, then `blended`, and `no-contours` when nothing was blended. Putting `unpaired` first means that the lines with this word are exactly the glyphs counted as "not paired".

The smallest solution would be more `logLine` calls at each silent exit. I decide against it, because that would fill the log on every run with glyphs that are perfectly normal, such as those without a Body layer. It would also change the output for people who never asked for more detail, and the jobs run in parallel, so the order of such lines would probably vary between runs.

Instead, each non-null glyph of A gets a `BlendReport`, created in the order of `a.glyphs` before the parallel part begins. A job fills in the report of its own glyph and no other, which is the same rule that made the `failed` bytes safe. Printing happens afterwards in a plain loop, so the order of the lines does not depend on the scheduling. The job stores an index rather than a pointer, because the vector of reports still grows while the jobs are being collected.

With these reports `failed` has no purpose any more. The summary counts the reports whose `unpaired` is not 0, so a glyph with two unpaired shapes still adds 1. Glyphs without a job have 0 there and cannot disturb the number. The jobs themselves are the same as before, and so are the "glyphs" count and the divisor of the timing line.

I move the work on one glyph out of the lambda into `blendGlyph`. It has an early return and now has to settle a result at two points, which is easier to follow in a named function than inside a call argument. The order of the operations stays as it is: the advance is blended before the check for the Body layers, an unpaired shape does not stop the loop, and `dataUpdated` runs once after the last shape. As the function relies on `std::min`, I also include `<algorithm>` directly.

Glyphs that only B has need a separate loop, because the reports follow A's list. They are printed last as `not-in-a`, with all counts 0 and B's own width, since no blend took place and OUT does not receive them from this command. The lookup uses `a.findGlyph`, and blending changes no names, so the maps rebuilt earlier should still be valid at that point. This loop runs only when the option is given.

The width column shows `advance.x` as the blend leaves it. The stream prints it with its default precision, and the writer probably rounds it for most formats, so a value such as 525.25 may differ slightly from the width stored in OUT. I think the unrounded value is the more useful one here, because it shows the effect of `wx` directly. The comment on `runMatchBlend` in the header lists the options without `--print` and will need the same addition separately; the usage text is complete.

A test should use two small fonts that together produce each result word, and compare standard output line by line. It should check that the number of `unpaired` lines equals the "not paired" number, and that a glyph without a Body layer still shows the blended width. A run without `--print` should leave standard output free of glyph lines and write the same font as a run with it. I would also include a glyph with both an unpaired shape and a surplus one, because that pins down the order of the result words.

@@ -2,6 +2,7 @@
 // matching of the outline library on whole fonts.
 #include "outline_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -48,11 +49,83 @@
 }
 
 int matchBlendUsage() {
-  std::cerr << "usage: kestrel-dev match-blend A B OUT [--weight W | --wx X --wy Y] [--timing]\n"
+  std::cerr << "usage: kestrel-dev match-blend A B OUT [--weight W | --wx X --wy Y] [--print] [--timing]\n"
                "  blends the body shapes of every glyph found in both fonts by contour matching\n"
                "  (A + (B - A) x weight; default 0.5) and writes the result over A's font;\n"
-               "  glyphs whose contours cannot be paired are named in the log\n";
+               "  glyphs whose contours cannot be paired are named in the log\n"
+               "  --print    one line per glyph: name result blended unpaired open extra-a extra-b width\n"
+               "             result is blended, unpaired, shape-count, no-contours, no-body,\n"
+               "             not-in-b or not-in-a; the five counts are shapes of the Body layers\n";
   return 2;
+}
+
+// What match-blend did with one glyph, as --print shows it. The counts are shapes.
+struct BlendReport {
+  const ku::Glyph* glyph = nullptr;
+  const char* result = "";
+  std::size_t blended = 0;   // replaced by the blend
+  std::size_t unpaired = 0;  // no pairing of the contours found, A's outline kept
+  std::size_t open = 0;      // no closed contours in A, A's outline kept
+  std::size_t extraA = 0;    // without a counterpart in B, A's outline kept
+  std::size_t extraB = 0;    // without a counterpart in A, ignored
+};
+
+void printBlendReport(const BlendReport& r) {
+  std::cout << r.glyph->name << ' ' << r.result << ' ' << r.blended << ' ' << r.unpaired << ' ' << r.open << ' '
+            << r.extraA << ' ' << r.extraB << ' ' << r.glyph->advance.x << '\n';
+}
+
+// Blends `other` into g and fills in the result and the counts of the report.
+void blendGlyph(ku::Glyph& g, const ku::Glyph& other, double wx, double wy, BlendReport& report) {
+  // Linear between the two widths: 500 in A and 600 in B with wx 0.25 give 525. It comes before
+  // the check for the Body layers, so a glyph without that layer in either font still gets the
+  // blended width.
+  g.advance.x += (other.advance.x - g.advance.x) * wx;
+  const ku::KumoData* otherData = other.findKumoData();
+  const ku::Layer* otherBody = otherData ? otherData->findLayer("Body") : nullptr;
+  ku::KumoData* data = g.findKumoData();
+  ku::Layer* body = data ? data->findLayer("Body") : nullptr;
+  if (!body || !otherBody) {
+    report.result = "no-body";
+    return;
+  }
+  // Shapes are paired by their position in the layer. Surplus shapes of A stay as they are and
+  // surplus shapes of B are ignored.
+  const std::size_t shapes = std::min(body->shapes.size(), otherBody->shapes.size());
+  report.extraA = body->shapes.size() - shapes;
+  report.extraB = otherBody->shapes.size() - shapes;
+  for (std::size_t k = 0; k < shapes; ++k) {
+    ku::Shape& shape = body->shapes[k];
+    // A shape without closed contours keeps A's outline and does not count as a failure.
+    if (shape.closedContoursCount() == 0) {
+      ++report.open;
+      continue;
+    }
+    const ku::Shape blended(shape, otherBody->shapes[k], wx, wy);
+    // An empty result means that no pairing was found. The shape of A is kept, and the loop goes
+    // on with the glyph's other shapes.
+    if (blended.contours.empty()) {
+      logLine("match-blend: the contours of " + g.name + " cannot be paired");
+      ++report.unpaired;
+      continue;
+    }
+    // The blended contours carry the shape's matrix already.
+    shape.contours = blended.contours;
+    // Keeping the old matrix here would apply it a second time.
+    shape.matrix = ku::Matrix();
+    ++report.blended;
+  }
+  // Called once per glyph, after the last of its shapes has been replaced.
+  g.dataUpdated(ku::kKumoGlyphData);
+  // Several reasons can apply at once. An unpaired shape goes first, so that the lines with that
+  // result are the glyphs the summary counts as not paired.
+  if (report.unpaired != 0) {
+    report.result = "unpaired";
+  } else if (report.extraA != 0 || report.extraB != 0) {
+    report.result = "shape-count";
+  } else {
+    report.result = report.blended != 0 ? "blended" : "no-contours";
+  }
 }
 
 }  // namespace
@@ -130,7 +203,7 @@
   std::string paths[3];
   int pathCount = 0;
   double wx = 0.5, wy = 0.5;
-  bool timing = false;
+  bool print = false, timing = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--weight" && i + 1 < argc) {
@@ -142,6 +215,8 @@
       if (!parseNumber(argv[++i], wx)) return matchBlendUsage();
     } else if (arg == "--wy" && i + 1 < argc) {
       if (!parseNumber(argv[++i], wy)) return matchBlendUsage();
+    } else if (arg == "--print") {
+      print = true;
     } else if (arg == "--timing") {
       timing = true;
     } else if ((arg.empty() || arg[0] != '-') && pathCount < 3) {
@@ -171,61 +246,49 @@
   struct Job {
     ku::Glyph* glyph;
     const ku::Glyph* other;
+    std::size_t report;  // an index, because the reports move while their vector grows
   };
   std::vector<Job> jobs;
+  // One per glyph of A, in the order of its list. A job writes the report of its own glyph alone,
+  // so jobs running at the same time do not race.
+  std::vector<BlendReport> reports;
   for (ku::Glyph* g : a.glyphs) {
     // The glyph list may hold null entries. Those and the names B does not have get no job, so
     // such glyphs of A are written without blending.
-    const ku::Glyph* other = g ? b.findGlyph(g->name) : nullptr;
-    if (other) jobs.push_back({g, other});
-  }
-  // One byte per job, written by that job alone. A vector<bool> would pack neighbouring flags into
-  // one word, and jobs running at the same time would then race on it.
-  std::vector<char> failed(jobs.size(), 0);
+    if (!g) continue;
+    BlendReport& report = reports.emplace_back();
+    report.glyph = g;
+    if (const ku::Glyph* other = b.findGlyph(g->name)) {
+      jobs.push_back({g, other, reports.size() - 1});
+    } else {
+      report.result = "not-in-b";
+    }
+  }
   const double start = cpuSeconds();
   ku::forEachItem(
       jobs.size(),
       [&](std::size_t item, unsigned) {
-        ku::Glyph& g = *jobs[item].glyph;
-        const ku::Glyph& other = *jobs[item].other;
-        // Linear between the two widths: 500 in A and 600 in B with wx 0.25 give 525. It comes
-        // before the check for the Body layers, so a glyph without that layer in either font still
-        // gets the blended width.
-        g.advance.x += (other.advance.x - g.advance.x) * wx;
-        const ku::KumoData* otherData = other.findKumoData();
-        const ku::Layer* otherBody = otherData ? otherData->findLayer("Body") : nullptr;
-        ku::KumoData* data = g.findKumoData();
-        ku::Layer* body = data ? data->findLayer("Body") : nullptr;
-        if (!body || !otherBody) return;
-        // Shapes are paired by their position in the layer. Surplus shapes of A stay as they are
-        // and surplus shapes of B are ignored.
-        const std::size_t shapes = std::min(body->shapes.size(), otherBody->shapes.size());
-        for (std::size_t k = 0; k < shapes; ++k) {
-          ku::Shape& shape = body->shapes[k];
-          // A shape without closed contours keeps A's outline and does not count as a failure.
-          if (shape.closedContoursCount() == 0) continue;
-          const ku::Shape blended(shape, otherBody->shapes[k], wx, wy);
-          // An empty result means that no pairing was found. The shape of A is kept, and the loop
-          // goes on with the glyph's other shapes.
-          if (blended.contours.empty()) {
-            logLine("match-blend: the contours of " + g.name + " cannot be paired");
-            failed[item] = 1;
-            continue;
-          }
-          // The blended contours carry the shape's matrix already.
-          shape.contours = blended.contours;
-          // Keeping the old matrix here would apply it a second time.
-          shape.matrix = ku::Matrix();
-        }
-        // Called once per glyph, after the last of its shapes has been replaced.
-        g.dataUpdated(ku::kKumoGlyphData);
+        const Job& job = jobs[item];
+        blendGlyph(*job.glyph, *job.other, wx, wy, reports[job.report]);
       },
       200);
   const double seconds = cpuSeconds() - start;
   std::size_t failures = 0;
-  // The flags are 0 or 1, so the sum counts glyphs, not shapes: a glyph with two unpaired shapes
-  // adds 1.
-  for (char f : failed) failures += f;
+  for (const BlendReport& r : reports) {
+    // Counts glyphs, not shapes: a glyph with two unpaired shapes adds 1.
+    if (r.unpaired != 0) ++failures;
+    if (print) printBlendReport(r);
+  }
+  if (print) {
+    // The glyphs that only B has come last, with counts of 0 and B's width.
+    for (const ku::Glyph* g : b.glyphs) {
+      if (!g || a.findGlyph(g->name)) continue;
+      BlendReport report;
+      report.glyph = g;
+      report.result = "not-in-a";
+      printBlendReport(report);
+    }
+  }
   std::cerr << "glyphs " << jobs.size() << ", not paired " << failures << '\n';
   // Without a common glyph there is no average to print, and the division would be by zero.
   if (timing && !jobs.empty())
